In the group logo, the faces of the gold letters are perfectly smooth below their snow caps, which looks flat beside the frosty night theme. Give the letter faces a light frost glitter. It must stay inside the letters and be identical on every build.

In paintGroupLogo the word is painted by paintLettering, snowOnLetters then puts snow on it with a depth of 10, and the holly follows directly. Nothing adds texture to the letter faces between those steps, so below the snow they keep whatever smooth fill paintLettering gave them. The need is purely visual: small points of light spread over the gold, drawn before the holly so that the sprigs stay on top.

I want to reuse twinkle, because it already draws the sparkle that suits this picture. Placing dozens of twinkles by hand would be tedious, and the positions would go stale whenever the word or its size changed. Instead I scatter them over the ink box that letteringPath returns and clip to that same path. DeterministicRandom exists for exactly this sort of scatter, and a fixed seed makes the sequence of draws repeatable. The position, size and alpha of each twinkle go into named locals, because C++ leaves the evaluation order of function arguments unspecified, and drawing inside the twinkle call could give different pictures with different compilers.

The clip settles the edge cases. If a draw lands at x equal to box.left with size 3, the arm reaching 3 pixels to the left is cut off and only the part over a letter appears. If a draw lands in the gap between two letters, at most its edges show. So a count of 40 is an upper limit on visible sparkles, which is fine for a scatter. On the snow caps the white sparkles will probably be hard to see, so the effect falls mainly on the gold. cairo_save and cairo_restore keep the clip and the line width from reaching drawHolly.

Today a pixel in the middle of a gold face has the plain fill colour. With the glitter, a twinkle centred there with alpha 0.5 lightens it towards white, while a pixel outside the letter path keeps its present value. The contents of ostrel.tga therefore change, and any stored checksum of that picture would have to be refreshed. A test should pin down that two calls of paintGroupLogo return equal pixels, and that pixels well away from the letters match the picture without glitter.

@@ -80,6 +80,26 @@
     cairo_move_to(cr, x, y - size * 1.3);
     cairo_line_to(cr, x, y + size * 1.3);
     cairo_stroke(cr);
+}
+
+// Frost glitter on the faces of the letters: `count` small twinkles scattered
+// over the ink box and clipped to the letters, so the picture around them is
+// untouched. The fixed seed gives the same glitter on every build.
+void glitterOnLetters(cairo_t* cr, const Lettering& style, int count)
+{
+    DeterministicRandom random(1224);
+    cairo_save(cr);
+    InkBox box = letteringPath(cr, style);
+    cairo_clip(cr);
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        double x = random.range(box.left, box.right);
+        double y = random.range(box.top, box.bottom);
+        double size = random.range(1.5, 3.5);
+        double alpha = random.range(0.35, 0.8);
+        twinkle(cr, x, y, size, alpha);
+    }
+    cairo_restore(cr);
 }
 
 }   // namespace
@@ -107,6 +127,7 @@
     word.baselineY = 240 + capHeight / 2;
     InkBox box = paintLettering(cr, word);
     snowOnLetters(cr, word, 10);
+    glitterOnLetters(cr, word, 40);
 
     drawHolly(cr, box.left + 10, box.top + 4, 1.3, -0.3);
     drawHolly(cr, box.right - 8, box.bottom - 2, 1.1, 2.6);
